The text conversion tests promise to cover the limits of the encoding lengths, but the UTF-8 decoding table has no such case, and the encoding table covers only some. An off-by-one at U+0080, U+0800, U+10000 or U+10FFFF, or beside the surrogate range, could slip through. Overlong input is tried only in its two-byte form and truncated input only in its three-byte form. Please make the tests pin these limits in both directions, and the single code point encoder directly, including values it must replace with U+FFFD. Existing checks must stay.

The comment at the top says that the two tables mix plain text, the limits of the encoding lengths and malformed input. For the decoding table that is not true. Its valid multi-byte rows are `TwoAndThreeBytes`, with U+00D6 and U+20AC, and `AboveTheBmpBecomesAPair`, with U+1F600. All three characters lie well inside their ranges, so no row touches the point where one encoding length ends and the next begins.

That matters because this kind of converter goes wrong at its comparisons. Take the bytes E0 A0 80, which are U+0800, the smallest valid three-byte character. If the decoder's overlong check were off by one and rejected U+0800, the present table would still pass, since its valid three-byte input is E2 82 AC. With a row that feeds DF BF E0 A0 80 and expects U+07FF followed by U+0800, the same mistake fails at once, and the row's name shows where to look.

I therefore pair the last character of one length with the first of the next in a single row: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The last of these must come out as FFFF, D800, DC00, so it also checks the first surrogate pair. U+D7FF and U+E000 sit on either side of the surrogates and must decode normally, while U+10FFFF must become DBFF, DFFF. Pairing neighbours keeps the table short and makes a limit shifted in either direction visible.

The malformed rows have a similar gap. `Overlong` uses only C0 AF, although each longer form has its own smallest permitted value. I add C1 BF, E0 9F BF and F0 8F BF BF, which encode U+007F, U+07FF and U+FFFF with one byte too many. These are the largest overlong values of each form, so they sit directly below the limits that the valid rows check from above. The existing comment states that an overlong sequence gives one U+FFFD for each byte, so the expected counts are two, three and four.

Truncation and surrogates follow the same reasoning. `TruncatedSequence` cuts a three-byte character, so I add a two-byte one that stops after C3 and a four-byte one that stops after F0 9F 98. The comment says that a truncated sequence gives one U+FFFD in all, so each expects exactly one. `EncodedSurrogate` uses ED A0 80, the first surrogate, and ED BF BF, the last one, should give three replacements as well. I don't add a truncated sequence followed by more text, because how the decoder resumes there still has to be checked against its implementation.

The encoding table is in better shape, because it already has U+07FF, U+0800 and U+FFFF. It lacks the step from one to two bytes, the neighbours of the surrogates, and both ends of the pair range. D800, DC00 must give F0 90 80 80, and DBFF, DFFF must give F4 8F BF BF. I write U+007F and U+0080 with `\x` escapes instead of `\u`, since some compilers are strict about universal character names for control characters, even inside a literal.

The other weak spot in that table is the test for a following low surrogate. The present `LoneHighSurrogate` row puts the letter z after D83D, which is far outside the low range. If the range wrongly included E000, the text DBFF, E000 would combine to 0x110000, and no present row would notice. The new row expects EF BF BD EE 80 80, so the high half is replaced and U+E000 survives. On the other side of the range, D83D followed by DBFF must give two replacements. A high surrogate as the last unit is a separate case, because there is no next unit to inspect.

`EncodeUtf8` deserves tests of its own. It takes a whole code point, appends its bytes, and is meant to write U+FFFD for a surrogate or for anything above U+10FFFF. A valid UTF-16 pair reaches U+10FFFF at most, so 0x110000 can't arise from any row of the encoding table. Only a direct call can pin that rule. I start one test with the string x, so that a function which replaced the content instead of appending to it would fail.

For the invalid values I use D800, DFFF, 0x110000 and the largest `uint32_t`, each with a fresh output string and the code point in the failure message. The same test then encodes D7FF, E000 and 10FFFF, the valid neighbours, so rejecting too much fails just as accepting too much does. I considered extending the round trip instead, but a round trip can hide an error that both directions share, whereas literal bytes can't.

The existing rows keep their inputs and expectations, and the new names are unique within their table and consist of letters and digits, as `DecodeCase` requires. The comments above both tables have to explain the new rows, and the one at the top should mention the direct encoder tests. Every expectation follows from the rules stated for these functions, so I expect the converters to satisfy them without any change to production code.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 and the lower-casing of ASCII letters. Two
  * tables feed the parameterised tests, one for each direction, and mix plain text, the limits of
  * the encoding lengths and malformed input, which turns into U+FFFD instead of failing. A round
- * trip then joins both directions.
+ * trip then joins both directions. The encoder of a single code point has tests of its own, since
+ * it also takes values that no UTF-16 text can hold.
  */
 #include "engine/core/textconv.h"
 
@@ -35,17 +36,33 @@
 // 0x10000 that is 0xF600, which splits into D83D and DE00. A truncated sequence gives one U+FFFD
 // in all, while overlong, surrogate and too large sequences give one for each byte. The zero case
 // passes its length, since the literal would otherwise end at the zero.
+// The limit cases put the last character of one length before the first of the next. U+D7FF and
+// U+E000 are the neighbours of the surrogates, and U+10FFFF, the last character of all, is the pair
+// DBFF, DFFF. OverlongTwo, OverlongThree and OverlongFour encode U+007F, U+07FF and U+FFFF with one
+// byte more than they need.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToWideTest,
                          testing::Values(DecodeCase{"Empty", "", u""}, DecodeCase{"Ascii", "abc", u"abc"},
                                          DecodeCase{"EscapedNewline", "a\\nb", u"a\nb"},
                                          DecodeCase{"EscapedNewlines", "\\\\n\\n", u"\\\n\n"},
                                          DecodeCase{"TwoAndThreeBytes", "\xC3\x96\xE2\x82\xAC", u"\u00D6\u20AC"},
                                          DecodeCase{"AboveTheBmpBecomesAPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                                         DecodeCase{"OneAndTwoByteLimit", "\x7F\xC2\x80", u"\x7F\x80"},
+                                         DecodeCase{"TwoAndThreeByteLimit", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                                         DecodeCase{"ThreeAndFourByteLimit", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                    u"\uFFFF\xD800\xDC00"},
+                                         DecodeCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                                         DecodeCase{"LastCharacter", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
                                          DecodeCase{"StopsAtZero", std::string("ab\0cd", 5), u"ab"},
                                          DecodeCase{"LoneContinuation", "a\x80z", u"a\xFFFDz"},
                                          DecodeCase{"TruncatedSequence", "a\xE2\x82", u"a\xFFFD"},
+                                         DecodeCase{"TruncatedTwo", "a\xC3", u"a\xFFFD"},
+                                         DecodeCase{"TruncatedFour", "a\xF0\x9F\x98", u"a\xFFFD"},
                                          DecodeCase{"Overlong", "\xC0\xAF", u"\xFFFD\xFFFD"},
+                                         DecodeCase{"OverlongTwo", "\xC1\xBF", u"\xFFFD\xFFFD"},
+                                         DecodeCase{"OverlongThree", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+                                         DecodeCase{"OverlongFour", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                                          DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+                                         DecodeCase{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
                                          DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -70,12 +87,20 @@
 
 // U+07FF is the last character of two bytes and U+0800 the first of three. A high surrogate counts
 // only when a low one follows it; otherwise each half becomes U+FFFD, written EF BF BD, so a
-// reversed pair gives two.
+// reversed pair gives two. DBFF and E000 lie directly below and above the low surrogates, so neither
+// may complete a pair. The limits of the pairs themselves are U+10000 and U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(Texts, WideToUtf8Test,
                          testing::Values(EncodeCase{"Ascii", u"abc", "abc"},
                                          EncodeCase{"TwoBytes", u"\u00D6\u07FF", "\xC3\x96\xDF\xBF"},
                                          EncodeCase{"ThreeBytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                                         EncodeCase{"OneAndTwoByteLimit", u"\x7F\x80", "\x7F\xC2\x80"},
+                                         EncodeCase{"BesideSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
                                          EncodeCase{"PairIsFourBytes", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                                         EncodeCase{"PairLimits", u"\xD800\xDC00\xDBFF\xDFFF",
+                                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                         EncodeCase{"HighAtEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
+                                         EncodeCase{"HighBeforeHigh", u"\xD83D\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         EncodeCase{"HighBeforeE000", u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
                                          EncodeCase{"LoneHighSurrogate", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
                                          EncodeCase{"LoneLowSurrogate", u"\xDE00", "\xEF\xBF\xBD"},
                                          EncodeCase{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
@@ -87,6 +112,32 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
 }
 
+TEST(TextConversion, EncodeUtf8AppendsAtTheLengthLimits) {
+    // The x shows that the bytes are appended, unlike the output of WideToUtf8.
+    std::string out = "x";
+    EncodeUtf8(0x7F, out);
+    EncodeUtf8(0x80, out);
+    EncodeUtf8(0x7FF, out);
+    EncodeUtf8(0x800, out);
+    EncodeUtf8(0xFFFF, out);
+    EncodeUtf8(0x10000, out);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
+TEST(TextConversion, EncodeUtf8ReplacesOnlyInvalidCodePoints) {
+    for (uint32_t code_point : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string out;
+        EncodeUtf8(code_point, out);
+        EXPECT_EQ(out, "\xEF\xBF\xBD") << "code point " << code_point;
+    }
+    // The valid neighbours of those values keep their own bytes.
+    std::string out;
+    EncodeUtf8(0xD7FF, out);
+    EncodeUtf8(0xE000, out);
+    EncodeUtf8(0x10FFFF, out);
+    EXPECT_EQ(out, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(TextConversion, LowerCaseChangesOnlyAsciiLetters) {
     // C3 96 is a capital letter outside ASCII, and its bytes must stay as they are.
     std::string text = "AbC-Z\xC3\x96";
